The notification tests leave two situations unchecked. When an alarm fires in front while a scene shows an editor over its document browser, no test says what becomes of that editor. In the two-scene test the alert is never answered, and no window shows an editor.

Please cover both. "Check" should close the editor when it opens a document, while "Dismiss", or an alarm without a path, leaves it open. With two scenes, "Check" should act in the window showing the alert even if the other has become key, and a tap should close the key window's editor alone. Otherwise a regression could disturb the wrong document.

The two-scene test launches an ApplicationController, asks for a second scene, and then drives the notification center's delegate by hand. It sends one tap while scenes[0] is key and one alarm in front while scenes[1] is key. That settles where each of them arrives. It says nothing about what happens after the alert has appeared, because the test ends with the alert still standing in scenes[1].

The missing answer matters because an alert outlives the moment it was routed. The key window is consulted when the alarm arrives, but the user may press "Check" much later, after working in the other window. If the handler looked up the key window again at that point, the document would open in a window that never showed the alert. The present checks would pass either way, since they only ask which window the alert stands in.

Take the concrete values. Under the present lines the tap puts scenes[0]'s document browser at its root, leaves scenes[1] on its hub, and services->browsers holds one pointer. The later alarm gives an AlertController on top of scenes[1] and none on scenes[0]. No expectation distinguishes a handler that remembers its target from one that resolves it again when the button is pressed.

The new case makes the two differ. The alarm arrives with scenes[0] key, so the alert stands there. Then scenes[1] becomes key and "Check" is pressed. The expected result is scenes[0]'s browser as its root, scenes[1] still on its hub, and services->browsers equal to the single pointer scenes[0]->documentBrowser().get(). A handler that resolved the target late would record the browser of scenes[1] instead.

I expect this to hold today. presentNotificationInFront takes a ReceivingWindow reference, and that interface offers a lifetime watch meant for alerts that act on their target later. So the action probably keeps the target it was given and only checks that it still exists. The test pins that contract down from outside, without reaching into how the handler stores it.

The second gap is the editor. A scene's window can show one document's editor over its browser, and closing that editor saves the document. The in-front test that stands just before the tap cases finishes with the hub as the window's root, so it starts from the plain folder browser. I want an in-front test that starts from showEditorOverBrowser instead, because there the alert has to be presented by the editor and not by the root.

Three cases are enough there, and a table fits them because the neighbouring tap test already uses one. "Check" on "/docs/a.txt" expects the browser log to hold open /docs/a.txt searching "item", and the window's log to hold close editor. "Dismiss" on the same alarm expects both logs to be empty. "Check" on an alarm without a path also expects both to be empty, since there is no document to make room for.

Each round also checks state before the button is pressed. The alert's presentingViewController should be the editor, and the window's log should still be empty. This catches a handler that closes the editor as soon as the alarm fires, which would disturb the user's work even when the answer is "Dismiss". After the answer, showsEditorOverBrowser should be true exactly when nothing was opened, and the root stays the document browser in all three rounds.

The editor also needs a routing case with two scenes. If both windows show an editor and scenes[1] is key, a tap should give scenes[1] the log close editor and leave the log of scenes[0] empty. With only one editor on screen, a mistaken close in the other window could go unnoticed. I check showsEditorOverBrowser on both windows as well, because the log records the call while that method reports the resulting state.

That same tap is a good place to count completions. The existing tap in the two-scene test passes an empty lambda, so a delegate that dropped the completion on its way to the handler would not be noticed there. One counter in the new test, expected to be 1, covers the route through the application delegate. I leave the existing call's arguments as they are.

Three tests now need the same launch: the keychain, the services, the scene factory, the second scene and the two assertions. Copying that into each one would bury the few lines that differ. Lengthening the single test instead would make each step depend on the windows the step before left behind, with editors and roots carried over. A fixture derived from NotificationHandlerTest gives each case a fresh launch and keeps shownAlert and choose available.

The launch belongs in SetUp rather than in the constructor, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. A failed assertion in SetUp also keeps the test body from running, so no case indexes scenes when fewer than two windows exist. I define SetUp outside the class so that the setup statements keep their shape and the class reads as a short list of what a test may use.

Moving the locals into the fixture changes one capture. The scene factory captures scenes by reference today, and a member cannot be captured that way by name, so it captures this instead. The vector and the shared recorder then live as long as the fixture object rather than the test body, which is longer than before and therefore safe for the factory. The delegate is kept as alarms, still asserted equal to the controller.

The existing expectations all stay. The tap with scenes[0] key and the alarm with scenes[1] key remain in one test, in that order, because the second half shows that routing follows the key window away from the one where the last document opened. Only the test's suite and name change, along with the way it reaches the delegate. The opening comment of the file should also mention editors and the alert's own window.

@@ -1,7 +1,8 @@
 // Item alarms in front and on tap: the app's own alert whenever one fires in
 // front, the document opened and searched in the right window on "Check" or a
-// tap, nothing for a notification without a path, and from system 13 the
-// application delegate routing each to the key scene's window.
+// tap, an editor in the way closed only for a document that opens, nothing for
+// a notification without a path, and from system 13 the application delegate
+// routing each to the key scene's window, where an alert's "Check" stays.
 
 #include "shell/notification_handler.hpp"
 
@@ -128,6 +129,38 @@
     settle();
     EXPECT_TRUE(browser.log.empty());
     EXPECT_EQ(target.window()->rootViewController(), target.hub());
+}
+
+// A scene may show a single document's editor over its browser when the alarm fires.
+TEST_F(NotificationHandlerTest, AnAlarmOverAnEditorClosesItOnlyWhenCheckOpensADocument) {
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> path;
+        std::u16string button;
+        std::vector<std::string> opened, windowLog;
+    } cases[] = {
+        {"check", u"/docs/a.txt", u"Check", {"open /docs/a.txt searching \"item\""}, {"close editor"}},
+        {"dismiss", u"/docs/a.txt", u"Dismiss", {}, {}},
+        {"check without a path", std::nullopt, u"Check", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReceivingWindow target(true);
+        target.showEditorOverBrowser();
+        browser.log.clear();
+        presentNotificationInFront(alarm(u"item", c.path, 0), target, &browser, [](platform::PresentationOptions) {});
+        platform::AlertController* alert = shownAlert(target);
+        ASSERT_TRUE(alert);
+        // The alert stands over the editor, which stays open until the user has answered.
+        EXPECT_EQ(alert->presentingViewController(), target.editor.get());
+        EXPECT_TRUE(target.log.empty());
+        choose(*alert, c.button);
+        settle();
+        EXPECT_EQ(browser.log, c.opened);
+        EXPECT_EQ(target.log, c.windowLog);
+        EXPECT_EQ(target.showsEditorOverBrowser(), c.opened.empty());
+        EXPECT_EQ(target.window()->rootViewController(), target.documentBrowser());
+    }
 }
 
 TEST_F(NotificationHandlerTest, ATapOpensItsDocumentOnlyWhenItNamesOne) {
@@ -195,17 +228,28 @@
     FakeReceivingWindow window{true};
 };
 
-TEST_F(NotificationHandlerTest, FromSystem13TheApplicationDelegateTakesAlarmsToTheKeyScenesWindow) {
-    platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>());
+// The app launched with two scenes, each with a window of its own.
+class NotificationKeySceneTest : public NotificationHandlerTest {
+protected:
+    void SetUp() override;
+
+    // One window for each scene, owned by the scene's delegate.
     std::vector<FakeReceivingWindow*> scenes;
     // Shared with the application's services, so the test can still read what was recorded after
     // the services have been moved into the controller.
-    auto services = std::make_shared<RecordingDocumentBrowser>();
+    std::shared_ptr<RecordingDocumentBrowser> services = std::make_shared<RecordingDocumentBrowser>();
+    // The notification center's delegate: the launched application delegate.
+    platform::UserNotificationDelegate* alarms = nullptr;
+};
+
+void NotificationKeySceneTest::SetUp() {
+    NotificationHandlerTest::SetUp();
+    platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>());
     ApplicationServices app;
     app.documentBrowser = services;
     // Called for each scene that connects, and each delegate made adds its window to the list, so
     // the list follows the order in which the delegates were made.
-    app.makeSceneDelegate = [&scenes] { return std::make_unique<WindowSceneDelegate>(scenes); };
+    app.makeSceneDelegate = [this] { return std::make_unique<WindowSceneDelegate>(scenes); };
     auto delegate = std::make_unique<ApplicationController>(std::move(app));
     // The launch takes ownership of the delegate; the plain pointer is kept to compare it with the
     // notification center's delegate.
@@ -216,13 +260,15 @@
     platform::Application::shared().requestSceneSessionActivation(std::nullopt);
     settle();
     ASSERT_EQ(scenes.size(), 2u);
-    platform::UserNotificationCenter& center = platform::UserNotificationCenter::current();
-    ASSERT_EQ(center.delegate, controller);
-
+    alarms = platform::UserNotificationCenter::current().delegate;
+    ASSERT_EQ(alarms, controller);
+}
+
+TEST_F(NotificationKeySceneTest, TheApplicationDelegateTakesAlarmsToTheKeyScenesWindow) {
     // With the first window key, the tap must open the document there and leave the second window
     // on its hub.
     scenes[0]->window()->makeKeyAndVisible();
-    center.delegate->didReceive(tap(alarm(u"item", u"/docs/a.txt", 0)), [] {});
+    alarms->didReceive(tap(alarm(u"item", u"/docs/a.txt", 0)), [] {});
     EXPECT_EQ(scenes[0]->window()->rootViewController(), scenes[0]->documentBrowser());
     EXPECT_EQ(scenes[1]->window()->rootViewController(), scenes[1]->hub());
     // One entry, the first scene's browser: the document was opened once and in no other window.
@@ -231,10 +277,39 @@
     // The key window moves to the second scene, and the next alarm must follow it: the alert
     // stands there and not over the first window, where the last document was opened.
     scenes[1]->window()->makeKeyAndVisible();
-    center.delegate->willPresent(alarm(u"item", u"/docs/a.txt", 0), [](platform::PresentationOptions) {});
+    alarms->willPresent(alarm(u"item", u"/docs/a.txt", 0), [](platform::PresentationOptions) {});
     EXPECT_TRUE(dynamic_cast<platform::AlertController*>(topPresenter(*scenes[1]->window())));
     EXPECT_FALSE(dynamic_cast<platform::AlertController*>(topPresenter(*scenes[0]->window())));
 }
 
+TEST_F(NotificationKeySceneTest, CheckOpensTheDocumentInItsAlertsWindowAfterTheKeyWindowMoved) {
+    scenes[0]->window()->makeKeyAndVisible();
+    alarms->willPresent(alarm(u"item", u"/docs/a.txt", 0), [](platform::PresentationOptions) {});
+    platform::AlertController* alert = shownAlert(*scenes[0]);
+    ASSERT_TRUE(alert);
+    // The user turns to the other window, and only then answers the alert left in the first one.
+    scenes[1]->window()->makeKeyAndVisible();
+    choose(*alert, u"Check");
+    settle();
+    EXPECT_EQ(scenes[0]->window()->rootViewController(), scenes[0]->documentBrowser());
+    EXPECT_EQ(scenes[1]->window()->rootViewController(), scenes[1]->hub());
+    EXPECT_EQ(services->browsers, std::vector<platform::UIViewController*>{scenes[0]->documentBrowser().get()});
+}
+
+TEST_F(NotificationKeySceneTest, ATapClosesTheEditorOfTheKeyScenesWindowAlone) {
+    // An editor in both windows, so that closing the wrong one shows.
+    for (FakeReceivingWindow* scene : scenes) scene->showEditorOverBrowser();
+    scenes[1]->window()->makeKeyAndVisible();
+    int completions = 0;
+    alarms->didReceive(tap(alarm(u"item", u"/docs/a.txt", 0)), [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scenes[1]->log, std::vector<std::string>{"close editor"});
+    EXPECT_FALSE(scenes[1]->showsEditorOverBrowser());
+    EXPECT_TRUE(scenes[0]->log.empty());
+    EXPECT_TRUE(scenes[0]->showsEditorOverBrowser());
+    EXPECT_EQ(services->browsers, std::vector<platform::UIViewController*>{scenes[1]->documentBrowser().get()});
+}
+
 }  // namespace
 }  // namespace shell
